The intro finds its demonstration puzzle only when every file name has exactly the expected letter case. If the archive in the program folder is called TRO3.TRZ, or the files packed in it are called TRO3.BMP, TRO3.TRS or SPITRO3.BMP, as tools and disks of the DOS era often write them, a case-sensitive file system does not find them and the demonstration fails. The intro should accept the archive, the picture, the solution and the clue whatever the case of the letters A to Z in their names. A file with the exact expected name must still win.

PlayIntro works with fixed spellings throughout. It tests s.ArchivePath with IsRegularFile and returns through EnterWelcomeState when that one path is not a regular file. It then builds s.PicturePath from s.WorkDir and shellmsg::kIntroPicture, which is "TRO3.bmp". The solution path is derived with ReplaceExtension and ".trs", and the clue path puts "spi" in front of the picture's name. On a case-sensitive file system each of these paths names one spelling and no other.

That is fragile for this kind of data. Zip archives and disks from the DOS era often store names in capitals, and a copy between systems can change the case of an archive's own name. With TRO3.TRZ in the program folder, the player gets the welcome state although the demonstration is there. With TRO3.BMP inside the archive, the extraction can succeed and the picture path still names a file that does not exist. With only the solution in capitals, the picture may load, but ReadSolutionFile gets a path to nothing. As the comment there says, HintsAvailable then stays false and the first hint ends the intro.

The natural source for the packed files is extracted_.Paths(), the set of files that the extraction wrote and that are not yet deleted. I prefer it to the archive's directory entries, because an entry can be listed without ever being written, and because entry names carry folder parts and backslashes that I would have to strip. I also prefer it to scanning the work folder, which could turn up a leftover file that this extraction did not write.

The archive itself has no such record, so there I do need to read a folder. RegularFilesIn lists the regular files beside s.ArchivePath, and it runs only when the exact path is not a regular file. A normally named installation therefore never pays for the scan. The function uses the std::filesystem iterator with an error code, so an unreadable or missing folder gives an empty set instead of an exception during start-up. Both sources are sets of full paths, so one helper, MatchIgnoringCase, serves all four files.

MatchIgnoringCase returns the wanted path at once when the set contains it, so an exact name always wins over a variant. Otherwise it takes the first path, in the set's byte order, that has the same folder part and whose name is equal after LowerAsciiLetters. If two variants exist, the choice is therefore the same on every run. If nothing matches, it returns the wanted path unchanged, so a missing file leads to the same path as today and the failure handling that follows needs no new case. Comparing the folder part exactly keeps the tolerance to the file name alone.

Take an archive that holds TRO3.BMP, TRO3.TRS and SPITRO3.BMP, with /w as the work folder. Today s.PicturePath becomes /w/TRO3.bmp, which was never written. With the new lines it becomes /w/TRO3.BMP. ReplaceExtension then gives /w/TRO3.trs, which matches /w/TRO3.TRS, and the clue candidate /w/spiTRO3.BMP matches /w/SPITRO3.BMP. For an archive that holds TRO3.bmp and TRO3.trs, the first test in the helper succeeds for both, and the paths are what they are now.

For the archive, suppose s.ArchivePath is /p/TRO3.trz and the folder holds only /p/tro3.trz. Today the first check fails and the welcome state follows. In future s.ArchivePath becomes /p/tro3.trz, the second check passes and the extraction starts from that file. A folder called TRO3.trz is still no intro, because only regular files enter the set; a regular file beside it whose name differs only in case is used instead. When nothing fits, s.ArchivePath keeps its value before EnterWelcomeState runs.

The deletion of extra files after the intro keeps the picture, its solution and its clue. Since matched paths are taken from the recorded set as they stand, they should compare equal there, and a solution in capitals is no longer treated as an extra. The block that clears the three paths when nothing was extracted or the disk is full stays after the picture lookup, so it still overrides whatever was found. One thing still has to be checked: the picture loader must accept ".BMP" in capitals. It probably does, since IsPictureFile already treats extensions in any letter case.

Tests should pin down an archive named in another case, a picture, solution and clue all in capitals, and a lower-case picture with an upper-case solution. One case should hold both TRO3.bmp and tro3.bmp and expect the exact name. A folder named TRO3.trz with no other candidate should still end in the welcome state, with s.ArchivePath unchanged.

@@ -1,11 +1,19 @@
 // The intro: the demonstration puzzle "TRO3.trz" extracted from the program
-// folder and solved by the hint chain, or the welcome state without it.
+// folder and solved by the hint chain, or the welcome state without it. The
+// archive and the files in it are found whatever the letter case of their
+// names, since old archives and disks often carry them in capitals.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/rules/Hints.h"
 #include "core/rules/SolutionFile.h"
 #include "shell/ShellMessages.h"
+#include "shell/ShellPaths.h"
 #include "shell/TintaroShell.h"
 
 namespace tintaro {
@@ -15,6 +23,31 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The full paths of the regular files directly inside `folder`, which ends
+// in '/'; empty when the folder cannot be read.
+std::set<std::string> RegularFilesIn(const std::string& folder) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string path = folder + it->path().filename().string();
+    if (IsRegularFile(path)) paths.insert(path);
+  }
+  return paths;
+}
+
+// The one of `paths` that stands for `wanted`: `wanted` itself, else the
+// first in the same folder whose name differs only in the case of the
+// letters A to Z. Without any, `wanted` comes back and opening it fails.
+std::string MatchIgnoringCase(const std::set<std::string>& paths, const std::string& wanted) {
+  if (paths.count(wanted) != 0) return wanted;
+  const std::string folder = FolderPart(wanted);
+  const std::string name = LowerAsciiLetters(FileNamePart(wanted));
+  for (const std::string& path : paths) {
+    if (FolderPart(path) == folder && LowerAsciiLetters(FileNamePart(path)) == name) return path;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -28,6 +61,9 @@
 
 void TintaroShell::PlayIntro() {
   PuzzleState& s = state_;
+  if (!IsRegularFile(s.ArchivePath)) {
+    s.ArchivePath = MatchIgnoringCase(RegularFilesIn(FolderPart(s.ArchivePath)), s.ArchivePath);
+  }
   // A folder of that name is no intro either.
   if (!IsRegularFile(s.ArchivePath)) return EnterWelcomeState();
 
@@ -43,7 +79,8 @@
   }
   if (LogOn()) WriteIntroSettingsToLog();
 
-  s.PicturePath = s.WorkDir + "/" + shellmsg::kIntroPicture;
+  // Looked up among the files really written, not the entries listed.
+  s.PicturePath = MatchIgnoringCase(extracted_.Paths(), s.WorkDir + "/" + shellmsg::kIntroPicture);
   if (archive_.SuccessCount() < 1 || s.DiskFull) {
     s.ArchivePath.clear();
     s.SolutionPath.clear();
@@ -61,8 +98,9 @@
     return EnterWelcomeState();
   }
 
-  s.SolutionPath = ReplaceExtension(s.PicturePath, ".trs");
-  s.CluePath = s.WorkDir + "/spi" + FileNamePart(s.PicturePath);
+  // The case of each name may differ from the picture's.
+  s.SolutionPath = MatchIgnoringCase(extracted_.Paths(), ReplaceExtension(s.PicturePath, ".trs"));
+  s.CluePath = MatchIgnoringCase(extracted_.Paths(), s.WorkDir + "/spi" + FileNamePart(s.PicturePath));
   // A solution that cannot be read leaves HintsAvailable false, and the
   // first hint then refuses and ends the intro where it stands.
   ReadSolutionFile(game_, s.SolutionPath);
